Handlers that take time, restart other timers or pump the host upset the timers still to be fired in the same call of `fireDueTimers`. A repeating timer that fires after a slow handler gets a next due time that has already passed, so it fires again on the next call instead of skipping the ticks it missed. A timer restarted with interval 0 fires in the same call or the next one, depending on whether the millisecond has changed. An interval-0 timer already fired by a nested pump fires again in the outer call. A call should fire just the ticks that were due when it began, each at most once, and schedule from the current time.

`fireDueTimers` works in two steps. It reads the clock once into `now` and collects every active timer whose `dueMs()` is at most `now`. Then it looks each one up again by its serial, and fires it if it is still active and still due by that same `now`. The second step exists because handlers run in between and can change the other timers. It has two weaknesses: it identifies the timer rather than the tick that was collected, and it passes the old `now` on to `tick`.

The old `now` causes the repeated firing. `tick` adds `interval_` to `dueMs_` and restarts the rhythm only if the result is not later than the `nowMs` it was given. That value is the time at which the round began, not the time at which this handler is about to run. If earlier handlers in the round took long, the comparison concludes that no tick was missed when several were.

Take timer A and timer B, both due at 100, with A started first and B on an interval of 50. The round begins at 120, and A's handler runs until 600. Today B ticks with `nowMs` 120, so `dueMs_` becomes 150, which is later than 120 and stays. A call at 610 finds 150 in the past and fires B again, only about 10 ms after its previous tick. With the clock read inside `tick`, `nowMs` is 600, so 150 is recognised as missed and `dueMs_` becomes 650. The call at 610 leaves B alone.

The second weakness shows when a handler restarts another timer with interval 0. Suppose A and B are both due at 100, the round begins at 100, and A's handler calls `start(0)` on B. If the clock still says 100, B's new due time is 100, B passes the `dueMs() > now` check and fires in this round. If the clock has moved to 101, the same check rejects B and it waits. On a virtual clock, which probably stands still while a handler runs, the first outcome is the usual one. On a steady clock it depends on where the millisecond boundary falls.

That contradicts the comment at the top of the function, which says that what falls due while handlers run waits for the next call. A restarted timer has a new tick that fell due during the round, and the tick that was collected no longer exists. So waiting is the right answer in both cases, and it should not depend on the resolution of the clock.

The third case is a handler that pumps the host itself. The inner call collects and fires the remaining due timers, and then the outer round continues with its own list. For a timer with a positive interval, the inner tick has moved `dueMs_` beyond the outer `now`, so the due-time check catches it. For interval 0 the due time does not move, the check passes, and the outer round fires a tick that the inner one has already used up.

The last two cases have one cause: a due time cannot tell whether a tick is still the one that was collected. I therefore make the serial belong to the pending tick. `start` takes a new `tickSerial_` and so does `tick`, while the round remembers the serial it saw. If the timer has been restarted, has ticked in a nested call or has been deleted, no timer carries that serial any more and the lookup finds nothing.

I considered keeping the permanent timer serial and comparing `order()` as well, since `start` already changes it. That would settle the restart case but not the nested pump, because `order_` has to survive ticks: it breaks ties by the order in which timers were last started. Renewing it in `tick` would change which timer goes first when several share a due time. A separate number leaves that rule alone. Once the tick has its own serial, nothing needs the permanent one, so `QueueTimer` no longer takes a serial in its constructor.

The new serials come from `nextSerial_`, like the order numbers. They are therefore unique across timers, and an entry from the list can never match a timer created later in the round. Drawing more numbers from the counter leaves gaps between order numbers but does not change how they compare. A timer that has never been started holds 0, which the counter never hands out because it begins at 1, and such a timer is not active and is not collected anyway.

Two changes to a timer leave the serial as it is, so the check after the lookup has to stay. `stop` only makes the timer inactive, and `skipTo` only moves the due time of the pending tick. A nested pump may skip ticks in that way, and then `dueMs() > now` is still what takes the timer out of the round. I state this beside `skipTo` and beside the check, because otherwise the check looks redundant next to the serial.

In `tick` the new serial has to be set before `fire()`, for the same reason that the due time is. The handler may pump the host, and an inner round must collect the following tick under its own serial. The handler may also call `start`, whose values must win. Nothing in `tick` touches the timer after `fire()`, so a handler that deletes its own timer meets no new access to it. The round keeps `now` fixed for deciding what belongs to it, and only the scheduling inside `tick` uses the later time.

The nested pair that carries due time, order and serial would still work for sorting, but `entry.second` says little about what is being matched now. A small local struct with named fields makes the lookup readable, and the comparison then covers only due time and order. Every active timer has its own order number, so no ties remain and the firing order is the same as today. With the pairs gone, `<utility>` has no use here either.

Callers notice the difference only in the cases above. A timer restarted with interval 0 from another handler now always waits for the next call, and it stays active and due, so `nextTimerDueMs` still reports it. The hosts combine the result of `fireDueTimers` with that of their inputs, and the result stays true whenever a handler has run, because the timer whose handler caused the change was itself fired. Restarting a timer for later takes it out of the round just as before.

Tests should use a host whose clock the handlers can move. One should advance it from 120 to 600 inside A's handler and check that B fires once, stays quiet at 610 and fires again at 650. One should call `start(0)` on a timer that is already due, with the clock both standing still and moving by 1, and expect it on the next call in both cases. One should call `fireDueTimers` from inside a handler and check that an interval-0 timer fired there is not fired again by the outer call. A last one should check that timers due at the same millisecond still fire in the order they were started after several ticks.

@@ -1,20 +1,22 @@
 /*
  * Keeps lists of raw pointers to timers and watches, which enter them on construction and leave on
  * destruction, and fires them when a derived host, which supplies the clock, asks. One counter
- * hands out the serials that identify both kinds and the order numbers that break ties between
- * timers. Each firing function first collects the serials of what is due, then looks every one up
- * again before firing it, because a handler may stop, restart or delete the others.
+ * hands out the serials of the watches, the serials of the timers' pending ticks and the order
+ * numbers that break ties between timers. Each firing function first collects the serials of what
+ * is due, then looks every one up again before firing it, because a handler may stop, restart or
+ * delete the others, or pump the host and so fire them first. A watch keeps its serial for life. A
+ * timer takes a new one at each start and each tick, so a round fires the ticks it collected and
+ * never a later tick of the same timer.
  */
 #include "timer_queue_host.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quill {
 
 class TimerQueueHost::QueueTimer : public Timer {
  public:
-  explicit QueueTimer(TimerQueueHost& host) : host_(host), serial_(host.nextSerial_++) {
+  explicit QueueTimer(TimerQueueHost& host) : host_(host) {
     host_.timers_.push_back(this);
   }
   ~QueueTimer() override {
@@ -29,6 +31,9 @@
     // A new number at each start, so timers due at the same millisecond fire in the order they
     // were last started, not created.
     order_ = host_.nextSerial_++;
+    // The tick that was pending is void, even if the new one is due at the same millisecond: a
+    // round that collected the old tick must not run the new one in its place.
+    tickSerial_ = host_.nextSerial_++;
   }
   void stop() override { active_ = false; }
   bool isActive() const override { return active_; }
@@ -36,6 +41,8 @@
   void setName(const std::string& name) override { name_ = name; }
   const std::string& name() const { return name_; }
 
+  // Moves the pending tick without giving it a new serial, so a round that has collected it must
+  // look at the due time again.
   void skipTo(int64_t atMs) {
     if (dueMs_ >= atMs) return;
     // The rounding below would divide by zero here.
@@ -48,14 +55,21 @@
     dueMs_ += (atMs - dueMs_ + interval_ - 1) / interval_ * interval_;
   }
 
-  uint64_t serial() const { return serial_; }
+  // Identifies the pending tick, not the timer: start() and tick() each take a new one.
+  uint64_t tickSerial() const { return tickSerial_; }
   uint64_t order() const { return order_; }
   int64_t dueMs() const { return dueMs_; }
 
-  void tick(int64_t nowMs) {
+  void tick() {
+    // This tick is used up. If the handler pumps the host, or runs inside such a pump, the outer
+    // round must not fire it again. With interval 0 the due time alone would not show that.
+    tickSerial_ = host_.nextSerial_++;
+    // The clock is read here, not taken from the start of the round: the handlers that ran before
+    // this one may have taken long enough for this timer to miss ticks.
+    const int64_t nowMs = host_.nowMs();
     // The next due time is set before the handler runs, so a start() or stop() inside it has the
     // last word. Due at 100 with interval 50, a tick at 120 leads to 150, but one at 230 restarts
-    // the rhythm at 280. With interval 0 the timer stays due.
+    // the rhythm at 280, even if its round began at 120. With interval 0 the timer stays due.
     dueMs_ += interval_;
     if (dueMs_ <= nowMs && interval_ > 0) dueMs_ = nowMs + interval_;
     fire();
@@ -63,7 +77,8 @@
 
  private:
   TimerQueueHost& host_;
-  uint64_t serial_;
+  // 0 until the first start(); the host's counter begins at 1.
+  uint64_t tickSerial_ = 0;
   uint64_t order_ = 0;
   bool active_ = false;
   int interval_ = 0;
@@ -130,20 +145,33 @@
   // Read once, so what falls due while handlers run waits for the next call.
   const int64_t now = nowMs();
   // Serials, not pointers: a handler may delete a timer and make another.
-  std::vector<std::pair<std::pair<int64_t, uint64_t>, uint64_t>> due;
-  // Sorts by due time, then start order; the serial only finds the timer again.
-  for (QueueTimer* t : timers_)
-    if (t->isActive() && t->dueMs() <= now) due.push_back({{t->dueMs(), t->order()}, t->serial()});
-  std::sort(due.begin(), due.end());
+  struct DueTick {
+    int64_t dueMs;
+    uint64_t order;
+    uint64_t serial;
+  };
+  std::vector<DueTick> due;
+  for (const QueueTimer* t : timers_)
+    if (t->isActive() && t->dueMs() <= now) due.push_back({t->dueMs(), t->order(), t->tickSerial()});
+  // Sorts by due time, then start order, which no two active timers share; the serial only finds
+  // the tick again.
+  std::sort(due.begin(), due.end(), [](const DueTick& a, const DueTick& b) {
+    if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+    return a.order < b.order;
+  });
   bool fired = false;
-  for (const auto& entry : due) {
+  for (const DueTick& entry : due) {
     auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](QueueTimer* t) { return t->serial() == entry.second; });
+                           [&](const QueueTimer* t) { return t->tickSerial() == entry.serial; });
+    // The tick is gone when an earlier handler deleted or restarted the timer, or pumped the host
+    // and so had the tick fired already. A restarted timer waits for the next call, whatever its
+    // interval.
     if (it == timers_.end()) continue;
     QueueTimer* t = *it;
-    // A handler that restarted this timer for later has taken it out of this round.
+    // A stopped timer and one whose ticks were skipped keep their serial, so both are checked
+    // here.
     if (!t->isActive() || t->dueMs() > now) continue;
-    t->tick(now);
+    t->tick();
     fired = true;
   }
   return fired;
